The board window tests check what a post sends one post at a time, and every reply they check goes to thread 12. A reply sent to the wrong thread would therefore pass once the user opens a second link, pages through the thread, or reopens a closed dialog. Please cover those cases, a reply after a failed thread request, a new message posted while a thread is open, and a second press of the compose window's post button. The expected request text is also spelled out separately in three tests; state its layout once. Existing checks must stay as strict.

The three existing checks on a posted request each write the whole text by hand: `kPrefix`, then the function number 45, then `partenid`, `virid`, `meno`, `title` and `orgid`. Two of them carry `partenid=12` and the third carries `partenid=-1`. Each compares `Queued()` with a vector of one element, so what is pinned down today is the content of a single post, made from a window that has just been opened.

The weakness is in what a single post to thread 12 can prove. If the thread page kept the id it was first given and ignored later ones, the text " 好 " would still go out as `partenid=12&virid=7&meno= 好 &title=&orgid=3` and the check would still pass. A user who opens one thread and then another would have the second answer filed under the first thread, and none of these three expectations could notice.

I know that `CBoardWindows::OpenBoardMessage` takes the message id, and that the page holds it through `SetThreadId`, described as the message that posted replies answer. The id is therefore state that outlives one post and is changed from outside the page. State like that needs a check across the events that change it and across those that must leave it alone.

The first event is a second link while the dialog is open. I post 甲 with thread 12 shown, open 13, post 乙 before any rows for 13 have arrived, then hand over the rows and post 丙. The middle post matters most, because the link has already changed the thread although the new rows have not come. Its expected text is `tc_service=300&TC_MFUNCNO=600&TC_SFUNCNO=45&partenid=13&virid=7&meno=乙&title=&orgid=3`, with the Chinese text in GBK. A page that waited for the rows before switching would send 12 there and fail.

The second event is a closed dialog. The board replaces it on the next link, so the reply box belongs to a new page. I type a draft into the old box, close the dialog and check that nothing is queued. Then I show thread 14 and check that the draft has not come along. I compare the new box against the draft and do not demand an empty string, because the box's initial value is decided by the page file, and this test has no reason to fix it. The one request that follows must carry 14.

Paging is an event that must not change the id. Following `message.html?getmessageurl=2` loads the page again, so the reply box and its button belong to a fresh document while the thread is still 12. I post once from page 2 and once from page 3, and check after each that `clearMessage` is called exactly once. I clear the view's records after the navigation and before the post, so that count covers the post alone.

A failed thread request is the other event that must leave the id alone. The present check ends after the stored document is compared with `before` and `NavigationsStarted()` is found to be 0. That shows the page has not moved, but not that it is still usable. Posting 再问 at that point and expecting it under 12 closes the gap with two lines, and it belongs in the same test because the setup is already there.

A new message written while a thread is open deserves its own case, since both windows send function number 45 and differ in `partenid`. With thread 12 on screen, the compose window must still send -1, and the reply box must still send 12 afterwards. I check both requests in one vector, so a mix-up in either direction shows.

For the compose window I also want the second press of the post button. The existing test shows that both fields are empty after a post, and an empty message is refused with the text 请将资料填完整后再发表！, so the second press should bring up that box and leave the queue with its single request. After that I type 标题二 and 内容二 and post again, which shows that the refusal has not blocked the window. The queue then holds two requests, both with `partenid=-1`.

With this many more expectations, writing the text by hand each time would bury the one value that differs. I put the layout into a small function, `BoardPostText`, which takes the thread, the content and the title. The content and title are passed as they should appear in the request, already escaped. I deliberately do not let the function escape anything: a test that repeats the program's escaping would repeat its mistakes too, whereas a literal such as `利率%3D5%25%2B浮动%26virid%3D1` stays an independent statement.

The three existing expectations keep their strength under this function. For " 好 " the old expression joins `kPrefix` to a GBK conversion of the rest of the text. The new one joins the same pieces in the same order and converts only the content and the title. The remaining parts are ASCII, which is the same bytes in GBK, so the resulting string is identical. The comment on `kPrefix` says that the tests append the function number, and it has to change because the function now does that.

The other repeated step is typing into `discussMessage`, clicking `putinLeaveword` and settling. I add `PostReply` to the fixture for the new cases. I leave the explicit steps in the blank-reply test alone, because its last click is checked without a `Settle`, and its comment says this shows that the request is queued during the click. Routing it through the helper would lose that.

I considered one parameterised test over pairs of event and thread id. The events differ too much for that: one needs a new page pointer, another needs the URL to change, and a third needs a message box first. Separate tests name the situation when they fail, and with the two helpers they stay short.

The multi-post checks compare the vectors in posting order. This relies on `Snapshot()` returning requests first in, first out, which is probably what a queue of service calls does, and which the user's replies need in any case. Where a test expects more than one request, the vector goes in an extra pair of parentheses, because the commas between its elements would otherwise split the macro's arguments. No program code has to change for any of this.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Every board request text starts with this; the tests append the function number, which is 45 for
-// a new message and for a reply.
+// Every board request text starts with this; BoardPostText appends the function number, which is
+// 45 for a new message and for a reply.
 constexpr const char* kPrefix = "tc_service=300&TC_MFUNCNO=600&TC_SFUNCNO=";
+
+// The request text of one post. `thread` is -1 for a new message and the thread's id for a reply,
+// whose title is empty. `meno` and `title` are written as they stand in the request, so already
+// escaped; virid and orgid are the ones SetUp gives the session.
+std::string BoardPostText(const std::string& thread, const char* meno, const char* title) {
+    return std::string(kPrefix) + "45&partenid=" + thread + "&virid=7&meno=" + G(meno) +
+           "&title=" + G(title) + "&orgid=3";
+}
 
 class BoardWindowsTest : public ::testing::Test {
 protected:
@@ -107,6 +115,14 @@
     }
     static HeadlessWebView* View(CLeavewordcontentHtmlDlg* page) {
         return HeadlessWebView::From(page->View());
+    }
+    // Types `text` (UTF-8) into the page's reply box and presses its post button.
+    static void PostReply(CLeavewordcontentHtmlDlg* page, const char* text) {
+        HeadlessWebView* view = View(page);
+        ASSERT_NE(view, nullptr) << text;
+        ASSERT_TRUE(view->SetInputValue("discussMessage", text)) << text;
+        ASSERT_TRUE(view->Click("putinLeaveword")) << text;
+        Settle();
     }
     static std::vector<HeadlessWebView::CallRecord> CallsOf(HeadlessWebView* view,
                                                             const std::string& fn) {
@@ -217,12 +233,37 @@
     dlg->SetDlgItemText(CLeavewordDlg::kContentEdit, G("第一行\r\n利率=5%+浮动&virid=1"));
     Click(*dlg, CLeavewordDlg::kPost);
     EXPECT_TRUE(fw::headless::MessageBoxes().empty());
-    EXPECT_EQ(Queued(), std::vector<std::string>{std::string(kPrefix) + "45&partenid=-1&virid=7" +
-                                                 G("&meno=第一行\r\n利率%3D5%25%2B浮动%26virid%3D1"
-                                                   "&title=融资%26融券&orgid=3")});
+    EXPECT_EQ(Queued(), std::vector<std::string>{BoardPostText(
+                            "-1", "第一行\r\n利率%3D5%25%2B浮动%26virid%3D1", "融资%26融券")});
     EXPECT_EQ(dlg->GetDlgItemText(CLeavewordDlg::kTitleEdit), "");
     EXPECT_EQ(dlg->GetDlgItemText(CLeavewordDlg::kContentEdit), "");
     EXPECT_TRUE(dlg->IsWindowVisible()) << "the window stays open for the next message";
+}
+
+TEST_F(BoardWindowsTest, SecondPressOfPostSendsNothingUntilTheNextMessageIsTyped) {
+    board_->OpenLeaveword();
+    CLeavewordDlg* dlg = board_->Leaveword();
+    dlg->SetDlgItemText(CLeavewordDlg::kTitleEdit, G("标题"));
+    dlg->SetDlgItemText(CLeavewordDlg::kContentEdit, G("内容"));
+    Click(*dlg, CLeavewordDlg::kPost);
+    const std::string first = BoardPostText("-1", "内容", "标题");
+    EXPECT_EQ(Queued(), std::vector<std::string>{first});
+    EXPECT_TRUE(fw::headless::MessageBoxes().empty());
+
+    // The post emptied both fields, so pressing again is an incomplete message, not a repeat.
+    Click(*dlg, CLeavewordDlg::kPost);
+    const auto boxes = fw::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, G("请将资料填完整后再发表！"));
+    EXPECT_EQ(Queued(), std::vector<std::string>{first});
+
+    // The same window then takes the next message.
+    dlg->SetDlgItemText(CLeavewordDlg::kTitleEdit, G("标题二"));
+    dlg->SetDlgItemText(CLeavewordDlg::kContentEdit, G("内容二"));
+    Click(*dlg, CLeavewordDlg::kPost);
+    EXPECT_EQ(Queued(),
+              (std::vector<std::string>{first, BoardPostText("-1", "内容二", "标题二")}));
+    EXPECT_EQ(fw::headless::MessageBoxes().size(), 1u);
 }
 
 TEST_F(BoardWindowsTest, ComposeBackgroundAndDrag) {
@@ -429,6 +470,9 @@
     EXPECT_EQ(boxes[0].text, "QUEST FAILED!");
     EXPECT_EQ(page->BoardDocument(), before);
     EXPECT_EQ(View(page)->NavigationsStarted(), 0u);
+    // The page is still usable, and a reply still answers the thread it shows.
+    PostReply(page, "再问");
+    EXPECT_EQ(Queued(), std::vector<std::string>{BoardPostText("12", "再问", "")});
 }
 
 TEST_F(BoardWindowsTest, NoThreadNoCallAndNoDialogNoPage) {
@@ -473,9 +517,8 @@
     Settle();
     // The thread id 12 is sent as partenid. `&` becomes %26 and `=` becomes %3D; the full-width
     // colon and the spaces pass unchanged, and the title is empty.
-    EXPECT_EQ(Queued(), std::vector<std::string>{std::string(kPrefix) +
-                                                 G("45&partenid=12&virid=7&meno=同意 %26 "
-                                                   "补充：partenid%3D1&title=&orgid=3")});
+    EXPECT_EQ(Queued(), std::vector<std::string>{
+                            BoardPostText("12", "同意 %26 补充：partenid%3D1", "")});
     // The box is emptied through the page's clearMessage, called once per post.
     EXPECT_EQ(CallsOf(view, "clearMessage").size(), 1u);
 }
@@ -501,9 +544,69 @@
     // There is no Settle after this click, so the request is queued during the click itself; the
     // surrounding blanks are sent untrimmed.
     ASSERT_TRUE(view->Click("putinLeaveword"));
-    EXPECT_EQ(Queued(),
-              std::vector<std::string>{std::string(kPrefix) +
-                                       G("45&partenid=12&virid=7&meno= 好 &title=&orgid=3")});
+    EXPECT_EQ(Queued(), std::vector<std::string>{BoardPostText("12", " 好 ", "")});
+}
+
+TEST_F(BoardWindowsTest, ReplyAnswersTheThreadOfTheLatestLink) {
+    CLeavewordcontentHtmlDlg* page = ShowThread("12", 2);
+    PostReply(page, "甲");
+    // The link alone changes the thread: 乙 is posted before any row of thread 13 has come.
+    board_->OpenBoardMessage("13");
+    Settle();
+    ASSERT_EQ(board_->MessageDialog()->ContentPage(), page);
+    PostReply(page, "乙");
+    ASSERT_EQ(ShowThread("13", 3), page);
+    PostReply(page, "丙");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{BoardPostText("12", "甲", ""),
+                                                  BoardPostText("13", "乙", ""),
+                                                  BoardPostText("13", "丙", "")}));
+}
+
+TEST_F(BoardWindowsTest, ReplyFromTheDialogAfterAClosedOneGoesToItsOwnThread) {
+    CLeavewordcontentHtmlDlg* first = ShowThread("12", 2);
+    ASSERT_TRUE(View(first)->SetInputValue("discussMessage", "未发"));
+    Click(*board_->MessageDialog(), CSeachStockChildDlg::kClose);
+    ASSERT_TRUE(board_->MessageDialogClosed());
+    EXPECT_TRUE(Queued().empty()) << "closing does not post the draft";
+
+    // The replacement has a page of its own, so the old draft is not in its box. `first` is gone
+    // from here on.
+    CLeavewordcontentHtmlDlg* second = ShowThread("14", 2);
+    EXPECT_NE(second->GetDocument()->GetElementValue("discussMessage"), G("未发"));
+    PostReply(second, "新");
+    EXPECT_EQ(Queued(), std::vector<std::string>{BoardPostText("14", "新", "")});
+    EXPECT_EQ(CallsOf(View(second), "clearMessage").size(), 1u);
+}
+
+TEST_F(BoardWindowsTest, ReplyAfterPagingStillAnswersTheThread) {
+    CLeavewordcontentHtmlDlg* page = ShowThread("12", 25);
+    HeadlessWebView* view = View(page);
+    for (const char* number : {"2", "3"}) {
+        const std::string link = std::string("message.html?getmessageurl=") + number;
+        view->ScriptNavigate(link);
+        Settle();
+        ASSERT_NE(view->Url().find(link), std::string::npos) << view->Url();
+        // Only the calls of the post itself are counted; the page number is the reply's text.
+        view->ClearRecords();
+        PostReply(page, number);
+        EXPECT_EQ(CallsOf(view, "clearMessage").size(), 1u) << number;
+    }
+    EXPECT_EQ(page->ThreadId(), "12");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{BoardPostText("12", "2", ""),
+                                                  BoardPostText("12", "3", "")}));
+}
+
+TEST_F(BoardWindowsTest, NewMessageWrittenBesideAnOpenThreadIsNotAReply) {
+    CLeavewordcontentHtmlDlg* page = ShowThread("12", 2);
+    board_->OpenLeaveword();
+    CLeavewordDlg* dlg = board_->Leaveword();
+    dlg->SetDlgItemText(CLeavewordDlg::kTitleEdit, G("标题"));
+    dlg->SetDlgItemText(CLeavewordDlg::kContentEdit, G("内容"));
+    Click(*dlg, CLeavewordDlg::kPost);
+    // Nor does the new message change what the open thread's reply box answers.
+    PostReply(page, "回复");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{BoardPostText("-1", "内容", "标题"),
+                                                  BoardPostText("12", "回复", "")}));
 }
 
 TEST_F(BoardWindowsTest, ThePageShowsNoContextMenu) {
